The device list has a latency column, but the tests never look at it. A wrong unit, a missing "--" or a value shown on the wrong row would go unnoticed, although users read this column to choose a synthesizer. The tests should pin down the column as they do the others: a synthesizer that reports 10.7 or 21.3 ms shows that figure with its unit, and a device that reports none shows "--". In a full listing, each row should carry its own device's latency, and a missing default output should show "--". Program behaviour stays as it is.

The ColumnsOfTheDeviceList test fills a platform::MidiOutCaps from a table of cases, calls FormatDeviceRow and compares the resulting row field by field: Number, Name, Type, Voices, Notes and VC. DeviceRow also has a Latency text, which the program documents as "10.7 ms" for a synthesizer with an audio stream of its own and "--" when the latency is none or unknown. The table has no field for it, so the column can break without any check failing.

The cause is simply that Case describes neither the input, latencyMs, nor the expected text. With the present lines, the row for technology 7 passes 256 voices, 256 notes and support 1, and leaves latencyMs at its default of 0. Whatever FormatDeviceRow puts into Latency is then ignored. If the unit disappeared, or if a zero were printed as a number instead of "--", the test would still pass.

I extend the existing table instead of writing a second formatting test. The table already has one row per technology and one expectation per column, so latency belongs there as one more input and one more expected text. I could give the new members defaults and fill them in only where a latency is reported, but then most rows would hide what they expect. Writing the value and the text in every row keeps the table readable as a picture of the list.

Two rows report a latency, both of the "SW  " type. Technology 7 gets 10.7 and expects "10.7 ms", and technology 6 gets 21.3 and expects "21.3 ms". Two different values rule out a constant text. The technology 6 row also has zero voices and zero notes, so it shows that a latency appears even when both counts are "--". The other seven rows pass 0 and expect "--", which covers the case of no latency for the remaining technologies, including the unknown codes 0 and 8.

I keep to values that already have one decimal. The documented example suggests that longer fractions are rounded to one decimal, but the description of the field does not say so, and a test should not turn my guess into a rule. For the same reason I do not give a latency to a plain port or a mapper: the field is described as belonging to a synthesizer, and whether another technology would show one still has to be checked.

Formatting a single row does not prove that the listing hands each device's capabilities to the right row. The existing listing test has two devices that report no latency, so both of its rows should show "--", and I check that there. I also add a listing with a synthesizer at number 0, between the default output and another device that reports nothing. The expected latencies are "--", "10.7 ms" and "--". A value taken from a neighbouring row, or carried over from the row before, would fail one of these three checks.

The missing default output is an edge case of its own. There is no device to ask for capabilities, yet the row with number -1 is still listed with the type "MAP ". Its latency is unknown, so the documented text is "--". An empty string there would leave a hole in the column, and that is what the extra check in that test catches.

Nothing else has to change. RecordingMidiOut takes its capabilities in the constructor, so a fake with a latency needs no new support code, and platform::kModSoftwareSynth already names technology 7. The comment above the table explains how each column is written, so it gains a sentence about latency. The remark about left/right volume without the volume bit moves to a line above its row, because the row becomes too long to carry it at the end.

@@ -16,23 +16,26 @@
 
 // Type labels are four characters wide for technologies 1 to 7, with 6 and 7 sharing "SW  ", and 0
 // and 8 fall back to "--". A count of zero shows as "--". The VC mark is × for support 0 or 2, ○
-// for 1 and ◎ for 3.
+// for 1 and ◎ for 3. A latency is shown in milliseconds with its unit, and a latency of zero shows
+// as "--".
 TEST(DeviceRow, ColumnsOfTheDeviceList) {
   struct Case {
     uint16_t technology, voices, notes;
     uint32_t support;
-    const char *type, *voicesText, *notesText, *vc;
+    double latencyMs;
+    const char *type, *voicesText, *notesText, *vc, *latency;
   };
   const Case cases[] = {
-      {1, 0, 0, 0, "PORT", "--", "--", "×"},
-      {2, 32, 16, 1, "GEN ", "32", "16", "○"},
-      {3, 1, 1, 3, " SQ ", "1", "1", "◎"},
-      {4, 0, 0, 2, " FM ", "--", "--", "×"},  // left/right without the volume bit: no volume
-      {5, 0, 0, 0, "MAP ", "--", "--", "×"},
-      {6, 0, 0, 0, "SW  ", "--", "--", "×"},
-      {7, 256, 256, 1, "SW  ", "256", "256", "○"},
-      {0, 0, 0, 0, "--", "--", "--", "×"},
-      {8, 0, 0, 0, "--", "--", "--", "×"},
+      {1, 0, 0, 0, 0, "PORT", "--", "--", "×", "--"},
+      {2, 32, 16, 1, 0, "GEN ", "32", "16", "○", "--"},
+      {3, 1, 1, 3, 0, " SQ ", "1", "1", "◎", "--"},
+      // left/right without the volume bit: no volume
+      {4, 0, 0, 2, 0, " FM ", "--", "--", "×", "--"},
+      {5, 0, 0, 0, 0, "MAP ", "--", "--", "×", "--"},
+      {6, 0, 0, 0, 21.3, "SW  ", "--", "--", "×", "21.3 ms"},
+      {7, 256, 256, 1, 10.7, "SW  ", "256", "256", "○", "10.7 ms"},
+      {0, 0, 0, 0, 0, "--", "--", "--", "×", "--"},
+      {8, 0, 0, 0, 0, "--", "--", "--", "×", "--"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.technology);
@@ -44,6 +47,7 @@
     caps.voices = c.voices;
     caps.notes = c.notes;
     caps.support = c.support;
+    caps.latencyMs = c.latencyMs;
     const midi::DeviceRow row = midi::FormatDeviceRow(3, caps);
     EXPECT_EQ(row.Number, 3);
     EXPECT_EQ(row.Name, " Synth ");
@@ -51,6 +55,7 @@
     EXPECT_EQ(row.Voices, c.voicesText);
     EXPECT_EQ(row.Notes, c.notesText);
     EXPECT_EQ(row.VC, c.vc);
+    EXPECT_EQ(row.Latency, c.latency);
   }
 }
 
@@ -80,8 +85,10 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Number, -1);
   EXPECT_EQ(rows[0].VC, "○");
+  EXPECT_EQ(rows[0].Latency, "--");
   EXPECT_EQ(rows[1].Number, 0);
   EXPECT_EQ(rows[1].VC, "×");
+  EXPECT_EQ(rows[1].Latency, "--");
 }
 
 TEST_F(DeviceListTest, AMissingDefaultOutputStillHasItsRow) {
@@ -91,6 +98,23 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Number, -1);
   EXPECT_EQ(rows[0].Type, "MAP ");
+  EXPECT_EQ(rows[0].Latency, "--");
+}
+
+TEST_F(DeviceListTest, EachRowShowsTheLatencyOfItsOwnDevice) {
+  // Only the synthesizer reports a latency. It is listed between two devices without one, so a value
+  // that reached a neighbouring row would show.
+  platform::MidiOutCaps caps;
+  caps.name = "Synth";
+  caps.technology = platform::kModSoftwareSynth;
+  caps.latencyMs = 10.7;
+  const auto synth = std::make_shared<platform::RecordingMidiOut>(caps);
+  platform::SetMidiOutDevicesForTesting(device_, {synth, other_});
+  const auto rows = midi::ListDeviceRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Latency, "--");
+  EXPECT_EQ(rows[1].Latency, "10.7 ms");
+  EXPECT_EQ(rows[2].Latency, "--");
 }
 
 TEST_F(DeviceListTest, FindsDevicesByTheirTrimmedName) {
